The overwrite question is tested only narrowly. The test of its answers sends every pair from left to right between two local folders. It counts the questions without checking which file each one names, and it never cancels after a copy has succeeded.

Please cover No, All and a late Cancel with copies going in both directions, for folder runs and for FTP runs. Check bytes and times on both sides. A queued answer that a run never asks for should fail the test, and questions from one run should not count towards the next.

OverwriteAnswersDecideEachExistingFile creates four pairs, sets every one to CompareType::LeftOnly and runs the plan twice. The first run answers with OverwriteNone, OverwriteNo and OverwriteCancel, and the second with OverwriteYes and OverwriteAll. Both runs therefore copy in one direction only. An "All" that was remembered for one direction and forgotten for the other would pass this test.

The checks are also thin. After the refused run, the test reads the bytes of the four right-hand files but looks at the modification time of a.txt alone. After the accepted run, it reads bytes and no times. The left-hand files are never read again, so damage to a source would go unnoticed. The questions are only counted, as 3 and then 2, so a question that named the wrong file would still satisfy the test.

The answer sequences leave a gap too. In the first run nothing has been copied when Cancel arrives, so copied is 0. SyncRun.h says that Cancel ends the run before the task being asked about, which implies that earlier copies stay and are counted. That is the part a user cares about when cancelling halfway, and this test does not pin it down.

FTP runs need the same cases. RemoteTransfer provides its own destinationExists and destinationText, and its checks cover a remote folder in one direction and a local folder in the other. The loop that handles the answers is shared through RunSyncTasks, but what it is told about each destination is not. A fault in how the transfer looks for existing files would show up only with a server on the left.

The fixture has a weakness that matters more as the answer tests multiply. The questions list grows across runs, and for that reason the existing test calls questions.clear() by hand between its two runs. Without that call, the second run would end with 5 entries instead of 2. I make run() clear questions and progress when it starts, so both always describe the latest run and the manual call can go.

The opposite slip is silent today. If a test queues {OverwriteYes, OverwriteAll} and the run asks only once, OverwriteAll stays in the deque, where it could answer a question in a later run. I keep the report in a local variable, expect answers to be empty after RunSync, and then return the report. The current answer test passes this check: its first run asks three questions for three answers, and its second asks two for two. Other tests that queue answers should queue no more than they are asked for, and the new check now enforces this.

I put the pairs into the fixture as PairNames and makePairs, with the same contents and times as before: "left" dated T1 and "right" dated T0. The two contents differ in length and the two times differ, so either property shows which side a file came from. expectKept checks both files of a pair against their starting state. expectCopied takes a SyncTask and requires the source's bytes and time on both sides, which also shows that the source itself was not changed.

The row order deserves care. I could assume that a.txt comes first, but that depends on how a folder or a server lists its entries. Instead, compareBothWays returns the tasks that SyncTasksOf builds from the rows in set order, and RunSync is documented to carry out tasks in order. The first answer then belongs to tasks[0], whichever file that is, and the task also carries its direction. The actions alternate over PairNames, so two files go each way.

For the question text, expectAsked compares the end of each question: a slash, the task's name and the fixed wording. I considered comparing whole paths, but the start differs between a server path and a local folder, and the two transfers would then need separate expectations. The ending identifies the file in both cases, and the count is checked first, so an extra question also fails.

The cancel case answers Yes, No and Cancel. With four pairs, tasks[0] is copied, tasks[1] is refused and tasks[2] ends the run, so tasks[3] is never asked about. The report must say cancelled with copied equal to 1 and no failures, because a refusal is not a failed copy. I also add late.txt on the right side only. SyncItemSet places right-only records after all the left ones, so it is the fifth task. It needs no question, and for that reason it shows that Cancel stops the remaining copies as well as the remaining questions.

The other case answers No and then All. One file stays as it was, and the remaining three are copied after a single further question, so copied is 3 and questions holds 2 entries. Because the directions alternate in PairNames, the three files after the first always include both directions, whatever the listing order. A second compare must then give CompareType::Different for the refused file and CompareType::Same for the rest. Since "left" has 4 bytes and "right" has 5, the refused pair differs in size as well as in time.

Both cases are fixture methods that take a CompareRequest, and each is called from one folder test and one FTP test. Writing the bodies twice would invite them to drift apart, and the only real difference between the two kinds of run is the request. Everything that the methods read or write lies on the local disk, because the test server serves the left folder from there. In the FTP tests the pairs are made before serve(), which also ensures that the served folder exists.

One assumption needs attention in the cancel case. Copies may overlap, so the accepted copy might still be in progress when the third question is answered. The header's wording that Cancel ends the run before that task means the earlier copy belongs to the run, so I expect RunSyncTasks to wait for it and count it. A result of 0 there would contradict the documented behaviour, and the test is right to insist on 1.

OverwriteAnswersDecideEachExistingFile keeps both of its answer sequences and its counts. It now uses the shared helpers, so it checks each question's file and the bytes and times on both sides for all four pairs. OverwriteNone stays covered there, for folder runs. I do not repeat it over FTP, because the loop that interprets the answer is the same one.

@@ -75,6 +75,9 @@
     SyncRunReport run(const SyncPlan &plan)
     {
         const QStringList keys = allKeys();
+        // What the hooks collect is always that of the latest run.
+        questions.clear();
+        progress.clear();
         SyncRunHooks hooks;
         // Each question is recorded, then answered from the front of answers. Once they run out
         // the answer is No, so a test that queues none never overwrites.
@@ -89,7 +92,10 @@
         hooks.progress = [this](const QString &text) { progress << text; };
         // Every record is shown, and the record count is the total the progress text counts
         // against.
-        return RunSync(plan, SyncTasksOf(SyncItems(), keys), int(keys.size()), hooks);
+        const SyncRunReport report = RunSync(plan, SyncTasksOf(SyncItems(), keys), int(keys.size()), hooks);
+        // An answer left over means that a question the test counts on was never asked.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers not asked for";
+        return report;
     }
 
     // The failures of a run in list order, one "name : reason" each.
@@ -117,8 +123,98 @@
             EXPECT_EQ(cls, CompareType::Same) << name.toStdString();
     }
 
+    // Four files that are on both sides and differ in bytes, size and time.
+    static inline const QStringList PairNames{"a.txt", "b.txt", "c.txt", "d.txt"};
+    void makePairs()
+    {
+        for (const QString &name : PairNames) {
+            left(name, "left", T1);
+            right(name, "right", T0);
+        }
+    }
+
+    void expectFile(const QString &relative, const QByteArray &content, const QDateTime &when) const
+    {
+        EXPECT_EQ(readFile(relative), content) << relative.toStdString();
+        EXPECT_EQ(QFileInfo(path(relative)).lastModified(), when) << relative.toStdString();
+    }
+    // Both files of a pair are as makePairs wrote them.
+    void expectKept(const QString &name) const
+    {
+        expectFile(QStringLiteral("left/") + name, "left", T1);
+        expectFile(QStringLiteral("right/") + name, "right", T0);
+    }
+    // Both files of a pair have the bytes and the time of the task's source.
+    void expectCopied(const SyncTask &task) const
+    {
+        const bool fromLeft = task.direction == SyncDirection::LeftToRight;
+        for (const char *side : {"left/", "right/"})
+            expectFile(QString::fromLatin1(side) + task.name, fromLeft ? "left" : "right", fromLeft ? T1 : T0);
+    }
+    // The latest run asked about the first `count` tasks, in their order, and about no other.
+    void expectAsked(const std::vector<SyncTask> &tasks, qsizetype count) const
+    {
+        ASSERT_EQ(questions.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString end = QStringLiteral("/%1 allready exist, overwrite it ?").arg(tasks[size_t(i)].name);
+            EXPECT_TRUE(questions[i].endsWith(end)) << questions[i].toStdString();
+        }
+    }
+
+    // Compares, then sends two of the pairs each way; gives the tasks of all rows in row order.
+    static std::vector<SyncTask> compareBothWays(const CompareRequest &request)
+    {
+        EXPECT_TRUE(RunCompare(request).completed);
+        for (qsizetype i = 0; i < PairNames.size(); ++i)
+            choose(PairNames[i], i % 2 == 0 ? CompareType::LeftOnly : CompareType::RightOnly);
+        return SyncTasksOf(SyncItems(), allKeys());
+    }
+
+    // Yes, No, then Cancel over the pairs: the first copy stays and nothing after it is made.
+    void cancelAtTheThirdQuestion(const CompareRequest &request)
+    {
+        // Right-only rows come last, so this copy, which needs no question, is due after Cancel.
+        right(QStringLiteral("late.txt"), "late", T0);
+        const std::vector<SyncTask> tasks = compareBothWays(request);
+        ASSERT_EQ(tasks.size(), 5u);
+        ASSERT_EQ(tasks[4].name, QStringLiteral("late.txt"));
+
+        answers = {OverwriteYes, OverwriteNo, OverwriteCancel};
+        const SyncRunReport report = run(FreezePlan(request));
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_EQ(report.copied, 1);
+        EXPECT_TRUE(report.failures.empty()) << failuresOf(report).join(u'\n').toStdString();
+        expectAsked(tasks, 3);
+        expectCopied(tasks[0]);
+        for (size_t i = 1; i < 4; ++i)
+            expectKept(tasks[i].name);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("left/late.txt"))));
+    }
+
+    // No, then All over the pairs: All covers the later files whichever way they go.
+    void answerNoThenAll(const CompareRequest &request)
+    {
+        const std::vector<SyncTask> tasks = compareBothWays(request);
+        ASSERT_EQ(tasks.size(), 4u);
+
+        answers = {OverwriteNo, OverwriteAll};
+        const SyncRunReport report = run(FreezePlan(request));
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_EQ(report.copied, 3);
+        EXPECT_TRUE(report.failures.empty()) << failuresOf(report).join(u'\n').toStdString();
+        expectAsked(tasks, 2);
+        expectKept(tasks[0].name);
+        for (size_t i = 1; i < 4; ++i)
+            expectCopied(tasks[i]);
+
+        // Only the refused pair still differs.
+        ASSERT_TRUE(RunCompare(request).completed);
+        for (const auto &[name, cls] : ClassesOfSyncItems())
+            EXPECT_EQ(cls, name == tasks[0].name ? CompareType::Different : CompareType::Same) << name.toStdString();
+    }
+
     // Answers for askOverwrite, taken in order; questions and progress collect what the hooks
-    // received.
+    // received in the latest run.
     std::deque<int> answers;
     QStringList questions;
     QStringList progress;
@@ -164,14 +260,13 @@
 
 TEST_F(SyncRunTest, OverwriteAnswersDecideEachExistingFile)
 {
-    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-        left(QString::fromLatin1(name), "left", T1);
-        right(QString::fromLatin1(name), "right", T0);
-    }
+    makePairs();
     const CompareRequest request = DirRequest(leftRoot(), rightRoot());
     ASSERT_TRUE(RunCompare(request).completed);
-    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-        choose(QString::fromLatin1(name), CompareType::LeftOnly);
+    for (const QString &name : PairNames)
+        choose(name, CompareType::LeftOnly);
+    const std::vector<SyncTask> tasks = SyncTasksOf(SyncItems(), allKeys());
+    ASSERT_EQ(tasks.size(), 4u);
     const SyncPlan plan = FreezePlan(request);
 
     // The close box is No: the file stays as it was.
@@ -179,21 +274,31 @@
     SyncRunReport report = run(plan);
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.copied, 0);
-    EXPECT_EQ(questions.size(), 3);
-    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-        EXPECT_EQ(readFile(QStringLiteral("right/") + QString::fromLatin1(name)), "right") << name;
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("right/a.txt"))).lastModified(), T0);
+    expectAsked(tasks, 3);
+    for (const QString &name : PairNames)
+        expectKept(name);
 
     // Yes copies one; All copies it and every later one without a question.
-    questions.clear();
     // Yes copies the first file; All copies the second and the last two without asking: four
     // copies, two questions.
     answers = {OverwriteYes, OverwriteAll};
     report = run(plan);
     EXPECT_EQ(report.copied, 4);
-    EXPECT_EQ(questions.size(), 2);
-    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-        EXPECT_EQ(readFile(QStringLiteral("right/") + QString::fromLatin1(name)), "left") << name;
+    expectAsked(tasks, 2);
+    for (const SyncTask &task : tasks)
+        expectCopied(task);
+}
+
+TEST_F(SyncRunTest, ACancelledRunKeepsTheCopiesMadeBeforeIt)
+{
+    makePairs();
+    cancelAtTheThirdQuestion(DirRequest(leftRoot(), rightRoot()));
+}
+
+TEST_F(SyncRunTest, AllCoversTheLaterFilesOfBothDirections)
+{
+    makePairs();
+    answerNoThenAll(DirRequest(leftRoot(), rightRoot()));
 }
 
 TEST_F(SyncRunTest, AFailedCopyIsNamedAndTheOthersAreCopied)
@@ -528,6 +633,20 @@
     expectAllSame(request());
 }
 
+TEST_F(FtpSyncRunTest, ACancelledRunKeepsTheCopiesMadeBeforeIt)
+{
+    makePairs();
+    ASSERT_TRUE(serve()) << server->error().toStdString();
+    cancelAtTheThirdQuestion(request());
+}
+
+TEST_F(FtpSyncRunTest, AllCoversTheLaterDownloadsAndUploads)
+{
+    makePairs();
+    ASSERT_TRUE(serve()) << server->error().toStdString();
+    answerNoThenAll(request());
+}
+
 TEST_F(FtpSyncRunTest, AnUploadNeverFollowsALinkPutInItsSourcesPlace)
 {
     right(QStringLiteral("up/d/x.txt"), "inside", T1);
